The visualizer window tests hand the window list a play position fixed at 0.0 and leave its other three roll callbacks empty. So a window could receive the wrong callback, or a stale answer, and these tests would not show it. Please have the tests check that open windows get note pitches, onsets, the play position and the focused note from the roll, and that the answers change when the roll does. Opening a window with no callbacks supplied should stay covered. The static frequency check should also use a pitch curve that changes along the note.

The place to start is makeWindows. It builds a RollFeeds, fills in getPlayheadBeat with a lambda that returns 0.0, and passes the result on. The struct has three more members, getNoteFrequency, getOnsetsBetween and getFocusedNote, and they stay empty. The windows these tests open are therefore given one constant and three blanks.

That matters because handing these callbacks over is one of the jobs the window list has. The header of VisualizerWindows says the roll gives it the callbacks each window needs, and Oscilloscope declares four public std::function members with matching signatures. If an assignment were missing, or were made only for the first window, a fixture with empty feeds could not tell. The window's member would be empty in the correct program as well as in the broken one.

The constant play position has a similar weakness. A window that copied the play position once at opening would answer 0.0 forever, and so does the present lambda. Only an answer that changes after the window is open separates a live callback from a value captured too early.

The static test has the same blind spot in a smaller form. Its bent note has a curve that holds 12 semitones throughout, so noteFrequencyAt gives 880 Hz whatever beat is passed. The check proves that the curve is added, but it says nothing about the playheadBeat argument. A version that always read the curve at note time 0 would still pass it.

I want the fixture to play the part of the roll. It already owns the notes, so it only lacks a play position, a focused id and a set of selected ids. With those three fields, a rollFeeds function can fill all four callbacks. Each lambda captures this and reads the fields when it is called, so a test can change a field after opening and ask the window again.

For the pitch, onset and focus callbacks I call the static functions of VisualizerWindows instead of returning made-up constants. Constants would show that a callback arrives, but the static functions work over a note copy, which is the form in which the roll holds its notes. Using them also lets one test cover the path from a changed note list to the answer a window gets. The roll probably wires its own feeds in much the same way, though I do not need that to be true for these checks to hold.

The existing tests should not notice the fuller feeds. The new fields start at a play position of 0.0, a focused id of -1 and an empty selection, so getPlayheadBeat still answers 0.0 and getFocusedNote answers -1 for both of its values. The calls to makeWindows with only a processor keep their form, because I keep that signature and let it forward to a second overload that also takes the feeds.

Filling in the feeds would on its own lose something. The header states that each callback may stay empty, and today the fixture exercises three empty ones by accident. I therefore want a test that asks for it openly: it passes an empty RollFeeds, opens a window focused on note 5, and expects the locked id 5 at 440 Hz, then a normal close. That list is separate from the fixture's own, so I give it an onChange as well and check that one opening reports one change.

The first of the new window tests opens two windows and only then moves the play position to 1.5 and the focus to note 7. Both windows must answer 1.5, and both must name note 7 with MIDI note 64. Under the present makeWindows the play position would come back as 0.0, and the other three members would have nothing behind them to call. I assert that all four are set before calling any, because calling an empty std::function throws and would end the test with a less useful message.

The onsets need care at the borders. The fixture's notes start at beats 0.0, 1.0 and 2.0, and the documented rule leaves the start of a span out and includes its end. A request for 0.0 to 1.0 must therefore give exactly one onset, with a velocity of 100 / 127, and the adjoining span from 1.0 to 2.0 must give exactly one too. Swapped arguments would give none, and a rule that included both ends would give two.

The second window test is about change over time. I add a note 69 whose curve rises from 0 to 12 semitones over four beats. At beat 0.0 the window must hear 440 Hz. At beat 2.0 the curve stands at 6 semitones, so the answer must be 440 times the square root of 2, which is about 622.25 Hz. The straight line between the points follows from CurvePoint, where points with all-zero handles are joined by straight segments.

The same test then walks through the focus rule. With no focus and no selection the answer is -1; with notes 7 and 3 selected it is 3, the smallest id; with note 5 focused it is 5 although the selection remains. Finally I clear the notes. The frequency must drop to 0, the focused note must go back to -1, and no onsets may be left. That last step matters because a window can stay open after its note has been deleted.

The rising curve is useful in both tests, so I build the note in a small helper beside makeNote. In the static test I ask for the frequency at beats 0.0, 1.0 and 4.0, which must be 440, about 523.25 and 880 Hz. The flat curve stays, since it pins the simple case. I compare with a tolerance of 0.01, as the neighbouring frequency checks do, because the exact value at beat 1.0 is irrational.

Two details of the fixture need attention. The lambdas refer to the new fields, so I declare these before the window list, which is then destroyed first and never holds a callback to a dead field. The fixture now names std::set itself, so I include that header, together with those for std::function and std::vector, instead of relying on other headers to bring them in. The comments at the top of the file and on the fixture should also say where the answers come from.

@@ -3,7 +3,9 @@
  * placing, locking to a note and closing. Opening copies the processor's rate and tempo into the
  * new window and switches on the processor's monitoring feed, which stays on until the last window
  * goes. A window's close request is only posted, so a test must call runPosted before it can see
- * the effect. The last test needs no window: it checks the static functions that work out onsets,
+ * the effect. An open window asks the roll for note pitches, onsets, the play position and the
+ * focused note through four callbacks, which the fixture answers from its own fields.
+ * The last test needs no window: it checks the static functions that work out onsets,
  * the focused note and its frequency from a note copy.
  */
 #include "processor/NorvalentoAudioProcessor.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -27,8 +32,18 @@
     return note;
 }
 
+/** Note 69 from beat 0 to 4, its pitch rising in a straight line by 12 semitones. */
+Note makeGlidingNote (int id)
+{
+    auto note = makeNote (id, 69, 0.0);
+    note.lengthBeats = 4.0;
+    note.pitchPoints = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 12.0) };
+    return note;
+}
+
 /** A 1000 x 700 roll whose note grid is (60, 40, 900, 600), with a processor at 48 kHz and 95 BPM;
-    posted close steps wait in a list until the test runs them. */
+    posted close steps wait in a list until the test runs them. The windows' callbacks read the
+    notes, the play position, the focus and the selection below each time they are called. */
 class VisualizerWindowsTest : public ::testing::Test
 {
 protected:
@@ -42,10 +57,20 @@
         windows->onChange = [this] { ++changes; };
     }
 
-    std::unique_ptr<VisualizerWindows> makeWindows (NorvalentoAudioProcessor* p)
+    VisualizerWindows::RollFeeds rollFeeds()
     {
         VisualizerWindows::RollFeeds feeds;
-        feeds.getPlayheadBeat = [] { return 0.0; };
+        feeds.getNoteFrequency = [this] (int noteId) { return VisualizerWindows::noteFrequencyAt (notes, noteId, playheadBeat); };
+        feeds.getOnsetsBetween = [this] (double fromBeat, double toBeat) { return VisualizerWindows::onsetsBetween (notes, fromBeat, toBeat); };
+        feeds.getPlayheadBeat = [this] { return playheadBeat; };
+        feeds.getFocusedNote = [this] { return VisualizerWindows::focusedNote (notes, focusedId, selectedIds); };
+        return feeds;
+    }
+
+    std::unique_ptr<VisualizerWindows> makeWindows (NorvalentoAudioProcessor* p) { return makeWindows (p, rollFeeds()); }
+
+    std::unique_ptr<VisualizerWindows> makeWindows (NorvalentoAudioProcessor* p, VisualizerWindows::RollFeeds feeds)
+    {
         // The list gets a post function that merely stores the task, so each test decides when a
         // close really happens.
         return std::make_unique<VisualizerWindows> (roll, p, feeds,
@@ -72,6 +97,10 @@
     juce::Component roll;
     const juce::Rectangle<float> grid { 60.0f, 40.0f, 900.0f, 600.0f };
     std::vector<Note> notes { makeNote (5, 69, 0.0), makeNote (3, 60, 1.0), makeNote (7, 64, 2.0) };
+    // What the roll would know besides its notes; a test may change these while windows are open.
+    double playheadBeat = 0.0;
+    int focusedId = -1;
+    std::set<int> selectedIds;
     std::vector<std::function<void()>> posted;
     // Declared after the processor, the roll and the posted tasks: it needs the first two when it
     // is built, and it is destroyed before them.
@@ -132,6 +161,70 @@
     EXPECT_EQ (roll.getNumChildComponents(), 0);
 }
 
+TEST_F (VisualizerWindowsTest, EveryWindowGetsTheRollsFourCallbacks)
+{
+    const auto* first = open();
+    const auto* second = open();
+
+    // Set only now, so a value copied while a window opened would show up as a wrong answer.
+    playheadBeat = 1.5;
+    focusedId = 7;
+
+    for (const auto* window : { first, second })
+    {
+        ASSERT_TRUE (window->getNoteFrequency && window->getOnsetsBetween
+                     && window->getPlayheadBeat && window->getFocusedNote);
+        EXPECT_DOUBLE_EQ (window->getPlayheadBeat(), 1.5);
+        EXPECT_EQ (window->getFocusedNote().noteId, 7);
+        EXPECT_EQ (window->getFocusedNote().midiNote, 64);
+        EXPECT_NEAR (window->getNoteFrequency (5), 440.0f, 0.01f);
+
+        // The notes start at 0.0, 1.0 and 2.0: each of the two spans holds only its end.
+        const auto onsets = window->getOnsetsBetween (0.0, 1.0);
+        ASSERT_EQ (onsets.size(), 1u);
+        EXPECT_DOUBLE_EQ (onsets[0].velocity, 100.0 / 127.0);
+        EXPECT_EQ (window->getOnsetsBetween (1.0, 2.0).size(), 1u);
+    }
+}
+
+TEST_F (VisualizerWindowsTest, AnOpenWindowHearsWhatChangesInTheRoll)
+{
+    notes.push_back (makeGlidingNote (9));
+    const auto* window = open();
+    EXPECT_NEAR (window->getNoteFrequency (9), 440.0f, 0.01f) << "the start of the glide";
+
+    playheadBeat = 2.0;
+    // Halfway the curve stands at 6 semitones: 440 x 2^(6 / 12) is about 622.25.
+    EXPECT_NEAR (window->getNoteFrequency (9), 622.25f, 0.01f);
+
+    EXPECT_EQ (window->getFocusedNote().noteId, -1) << "no focus and no selection";
+    selectedIds = { 7, 3 };
+    EXPECT_EQ (window->getFocusedNote().noteId, 3) << "the smallest selected id";
+    focusedId = 5;
+    EXPECT_EQ (window->getFocusedNote().noteId, 5) << "the focus goes first";
+
+    notes.clear();
+    EXPECT_FLOAT_EQ (window->getNoteFrequency (9), 0.0f) << "the note is gone";
+    EXPECT_EQ (window->getFocusedNote().noteId, -1);
+    EXPECT_TRUE (window->getOnsetsBetween (-1.0, 10.0).empty());
+}
+
+TEST_F (VisualizerWindowsTest, AWindowOpensWithoutAnyCallbacks)
+{
+    auto bare = makeWindows (processor.get(), {});
+    bare->onChange = [this] { ++changes; };
+
+    auto* window = bare->openVisualizer (grid, notes, 5);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (window->wave.lockedNoteId, 5);
+    EXPECT_FLOAT_EQ (window->wave.lockedNoteHz, 440.0f) << "taken from the note copy, not from a callback";
+
+    window->onClose();
+    runPosted();
+    EXPECT_EQ (bare->size(), 0);
+}
+
 TEST_F (VisualizerWindowsTest, TheFocusedNoteBecomesTheLockedNote)
 {
     const auto* window = open (5);
@@ -250,6 +343,12 @@
     // The curve holds 12 semitones throughout, so 69 sounds as 81, an octave above 440 Hz.
     EXPECT_NEAR (VisualizerWindows::noteFrequencyAt (copy, 6, 1.0), 880.0f, 0.01f) << "with its pitch curve";
 
+    // A rising curve shows that the beat is used: 0, 3 and 12 semitones above 440 Hz.
+    copy.push_back (makeGlidingNote (8));
+    EXPECT_NEAR (VisualizerWindows::noteFrequencyAt (copy, 8, 0.0), 440.0f, 0.01f) << "its start";
+    EXPECT_NEAR (VisualizerWindows::noteFrequencyAt (copy, 8, 1.0), 523.25f, 0.01f) << "a quarter of the way";
+    EXPECT_NEAR (VisualizerWindows::noteFrequencyAt (copy, 8, 4.0), 880.0f, 0.01f) << "its end";
+
     auto raised = makeNote (7, 69, 0.0);
     raised.lengthBeats = 4.0;
     raised.microPitch = 0.5;
